The issues tab's tests look at its report only once, to check that a cleared finding is absent. A report that never lists a finding would pass that check. The tests should establish that the report lists findings in the first place. They should also show that it follows the merged store whatever the filters are set to, and that it starts afresh with the next crawl. They should cover markup characters in a description or organisation name, an organisation that changes between reports, and the consent comparison being present or absent. The report is what users hand on, so its content matters.

The clearing test ends its first half with `EXPECT_FALSE` on `generate_report_html()`, which asks that the vendor name of the cleared finding is not in the document. The intent is right, because the report and the cards draw on the same store. However, this is a purely negative check, and nothing before `clear_feed()` shows that the name was in the report at any time.

A concrete case shows the weakness. Suppose `generate_report_html()` returns an empty string, or a page with a header and no rows. `contains` then gives false both before and after clearing, so the present check passes. With a positive check placed before `clear_feed()`, the same broken report gives false where true is expected, and the test fails at the right spot.

So the first step is to pair the absence with a presence. I take the description from `tab.issues().front()` before clearing and keep it as a `QString` copy. A reference would dangle once the store is emptied. An `ASSERT_EQ` on the store size comes first, because `front()` on an empty vector is undefined, and a failed merge should give a readable failure instead of a crash.

The second crawl in that test has the same gap from the other side. It checks `shown_cards()` after the new snapshot, which says nothing about the document. I want the new finding to be in the report and the old one to stay out of it. That covers a report which keeps rows of its own beside the store, something an emptied feed alone would not reveal.

Several tests now need the same lookup, so a small helper is worthwhile. `report_lists` takes the tab and a description and searches the document for the escaped form. The report's interface promises that texts taken from data are HTML-escaped, so searching for the raw description would be wrong as soon as it holds an ampersand or an angle bracket. For a plain description both forms are equal, which lets the helper serve every caller.

Escaping itself needs literal expectations, since a test that relies only on `toHtmlEscaped()` hides what is expected. For the description `Tag in <noscript> & <head>` the document has to contain `Tag in &lt;noscript&gt; &amp; &lt;head&gt;` and must not contain the raw text. `shown_cards()` still has to return the description as it was given, because escaping belongs to the document and not to the store. I leave quotation marks out, as they can be written in more than one valid way.

The filters are the next risk. `generate_report_html()` is documented as the report of the whole current store, yet the cards beside it depend on `pillar_list` and `severity_filter`. An implementation that built its rows from the cards on screen would look correct while no filter is set. If a filter leaves one card out of five, such a report would lose four findings, and the present comparison of `shown_cards()` with `c.shown` would not notice.

The filter loop already walks through the interesting combinations, so I put the check there and do not repeat the setup in another test. For each combination the store must still have 5 entries, and each description must be in the report. The size assertion matters because a loop over an empty store would pass without checking anything. The existing `SCOPED_TRACE` names the combination when a check fails.

Merging also deserves a check on the report. In the merging test, four snapshots end as one entry with severity 10 and 3 pages. I could demand that the description occurs exactly once in the document, but that would fix the layout: a summary may well name a finding besides its row. Instead I give a second tab the merged result in a single update with the same page total of 4, and compare how often each report names the finding. The two counts must agree, whatever the layout is.

Comparing the two documents as whole strings would be stricter, but `ReportContext` carries a `generated_at` time, so two reports made one after the other can differ for a harmless reason. Counting the description avoids that. A count of zero on both sides would also be equal, so the test first asserts that the report lists the finding at all.

The organisation name comes through `set_organisation_source`, which takes a function and not a value. The point of a function is that the answer may change, so I let the source return a local variable, make a report with `First Team`, then set the variable to `Second Team` and make another. The second report has to name the second team and not the first. Before any source is set, the first name must be absent. I compare without regard to case, because a heading may be printed in capitals.

The consent comparison works in a similar way through `set_consent_source`, where null means that no comparison ran. I check three situations: no source, a source that gives null, and a source that gives a real comparison. `sample_consent_report` already builds one from a refusing and an accepting run, so I need no handwritten JSON whose keys could drift from the real format. Its requests include trackers sent before consent and after a refusal, so I expect those two finding texts, taken from the constants in `consent::findings`.

I leave out the text about loading only after acceptance. It probably appears as well, but whether it is reported as a finding or only noted beside a vendor still has to be checked, and the two tracking texts are enough to tell a present section from a missing one. The test also confirms that the tab's own finding stays in the report beside the comparison, and that the store still has just its 1 entry.

I do not go through `handle_export()` here. It involves a save dialog and printing, which would make these cases slower and say less about the content. I also expect nothing about the order of rows, because the interface does not state how the tab orders its store for the report. The opening comment of the file lists what the tests cover, so it has to name the report too. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 // The issues tab: merging snapshots into the store, severity texts and accents, the two filters,
-// the cards and clearing between crawls.
+// the cards, the report made from the store and clearing between crawls.
 
 #include "ui/tabs/issue_tab.h"
 
@@ -39,6 +39,13 @@
 Json page(int pages_count)
 {
     return Json{{"url", "https://shop.example/"}, {"pages_count", pages_count}};
+}
+
+// Whether the tab's report lists a finding. The report escapes texts taken from data, so the
+// description is looked up in its escaped form.
+bool report_lists(const IssueTab& tab, const QString& description)
+{
+    return tab.generate_report_html().contains(description.toHtmlEscaped());
 }
 
 // The text belongs to exact values, not ranges: 10, 8, 5 and 3 have a name, and the rest read
@@ -90,6 +97,14 @@
     // findChild gives null when no label has that object name, so this guards the access below.
     ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->text(), QStringLiteral("Impacted Pages: 3"));
+
+    // The report goes by the merged entry too: it names the finding as often as the report of a
+    // tab that got the merged result in a single update.
+    IssueTab single;
+    single.update_with_page_result(page(4), snapshot({issue(10, entry.description.toUtf8().constData(), 3)}));
+    EXPECT_TRUE(report_lists(tab, entry.description));
+    EXPECT_EQ(tab.generate_report_html().count(entry.description),
+              single.generate_report_html().count(entry.description));
 }
 
 TEST(IssueTab, RecordDefaultsAndPillarKeys)
@@ -168,6 +183,12 @@
         tab.severity_filter->setCurrentText(QLatin1String(c.severity));
         SCOPED_TRACE(tab.pillar_list->currentItem()->text().toStdString() + " / " + c.severity);
         EXPECT_EQ(tab.shown_cards(), c.shown);
+        // The filters choose cards only. The report is of the whole store, so it keeps all five
+        // findings under every filter.
+        ASSERT_EQ(tab.issues().size(), 5U);
+        for (const IssueEntry& entry : tab.issues()) {
+            EXPECT_TRUE(report_lists(tab, entry.description)) << entry.description.toStdString();
+        }
     }
 
     // Back to no filtering, so that the five cards are all present for the check of their accents.
@@ -185,6 +206,68 @@
     EXPECT_TRUE(accents.contains(QStringLiteral("#64748b")));
 }
 
+// The expected texts are written out here, so that the escaping is not checked against itself.
+TEST(IssueTab, ReportShowsMarkupCharactersAsText)
+{
+    IssueTab tab;
+    tab.set_organisation_source([] { return QStringLiteral("Shop & Audit Team"); });
+    tab.update_with_page_result(page(1), snapshot({issue(8, "Tag in <noscript> & <head>", 1)}));
+
+    // The store and the cards keep the description as it came.
+    const QString description = QStringLiteral("Tag in <noscript> & <head>");
+    EXPECT_EQ(tab.shown_cards(), QStringList{description});
+    const QString html = tab.generate_report_html();
+    EXPECT_TRUE(html.contains(QStringLiteral("Tag in &lt;noscript&gt; &amp; &lt;head&gt;")));
+    EXPECT_FALSE(html.contains(description));
+    EXPECT_TRUE(html.contains(QStringLiteral("Shop &amp; Audit Team"), Qt::CaseInsensitive));
+}
+
+// The source is asked for every report, so a change of organisation shows in the next one. Letter
+// case is ignored, since a heading may be set in capitals.
+TEST(IssueTab, ReportNamesTheCurrentOrganisation)
+{
+    const QString first = QStringLiteral("First Team");
+    const QString second = QStringLiteral("Second Team");
+    IssueTab tab;
+    tab.update_with_page_result(page(1), snapshot({issue(5, "Event naming", 1)}));
+    EXPECT_FALSE(tab.generate_report_html().contains(first, Qt::CaseInsensitive));
+
+    QString organisation = first;
+    tab.set_organisation_source([&organisation] { return organisation; });
+    EXPECT_TRUE(tab.generate_report_html().contains(first, Qt::CaseInsensitive));
+    organisation = second;
+    const QString html = tab.generate_report_html();
+    EXPECT_TRUE(html.contains(second, Qt::CaseInsensitive));
+    EXPECT_FALSE(html.contains(first, Qt::CaseInsensitive));
+}
+
+TEST(IssueTab, ReportAddsTheConsentComparisonWhenOneRan)
+{
+    IssueTab tab;
+    tab.update_with_page_result(page(2), snapshot({issue(5, "Event naming", 1)}));
+    const QString no_source = tab.generate_report_html();
+
+    // Null is what the source gives while no comparison ran.
+    Json comparison = nullptr;
+    tab.set_consent_source([&comparison] { return comparison; });
+    const QString no_comparison = tab.generate_report_html();
+    comparison = test::sample_consent_report("Mozilla/5.0 (X11; Linux x86_64)");
+    const QString compared = tab.generate_report_html();
+
+    // The sample has trackers that send requests before consent and after a refusal.
+    for (const std::string_view finding :
+         {consent::findings::TRACKS_BEFORE_CONSENT, consent::findings::TRACKS_AFTER_REFUSAL}) {
+        SCOPED_TRACE(std::string(finding));
+        const QString text = QString::fromStdString(std::string(finding));
+        EXPECT_FALSE(no_source.contains(text));
+        EXPECT_FALSE(no_comparison.contains(text));
+        EXPECT_TRUE(compared.contains(text));
+    }
+    // The comparison stands beside the tab's own finding and does not enter the store.
+    EXPECT_TRUE(compared.contains(QStringLiteral("Event naming")));
+    EXPECT_EQ(tab.issues().size(), 1U);
+}
+
 TEST(IssueTab, ClearFeedForgetsTheLastCrawl)
 {
     IssueTab tab;
@@ -192,6 +275,11 @@
     // after clear_feed().
     EXPECT_EQ(tab.shown_cards(), QStringList{QStringLiteral("No issues detected in this category.")});
     tab.update_with_page_result(page(5), snapshot({issue(10, "Unmanaged Vendor: Hotjar", 5)}));
+    // The finding is in the report until the feed is cleared. Without this, its absence below would
+    // also hold for a report that never lists anything.
+    ASSERT_EQ(tab.issues().size(), 1U);
+    const QString cleared = tab.issues().front().description;
+    EXPECT_TRUE(report_lists(tab, cleared));
     tab.clear_feed();
     EXPECT_TRUE(tab.issues().empty());
     EXPECT_EQ(tab.page_count(), 0);
@@ -200,10 +288,13 @@
     // in an export either.
     EXPECT_FALSE(tab.generate_report_html().contains(QStringLiteral("Hotjar")));
 
-    // The next crawl starts from an empty store: its finding stands alone, with no card left from
-    // the earlier one.
+    // The next crawl starts from an empty store: its finding stands alone, among the cards and in
+    // the report, with nothing left from the earlier one.
     tab.update_with_page_result(page(1), snapshot({issue(3, "Unmanaged Vendor: Clarity", 1)}));
     EXPECT_EQ(tab.shown_cards(), QStringList{QStringLiteral("Unmanaged Vendor: Clarity")});
+    ASSERT_EQ(tab.issues().size(), 1U);
+    EXPECT_TRUE(report_lists(tab, tab.issues().front().description));
+    EXPECT_FALSE(report_lists(tab, cleared));
 }
 
 } // namespace
